A line in the answers file can only say which button to press, and it goes to whichever message box comes up next. If one extra box appears, or two boxes swap places, each later answer lands on the wrong box. A line should optionally say which box it is for: the button, then the caption, then the text, separated by TABs and written as the transcript writes them. An empty or missing field fits anything, and a trailing `*` matches by beginning. Such a line should wait until its box appears. Button-only lines must keep working as they do now.

`NextScriptedAnswer` knows nothing about the box it answers. It reads the answers file, drops blank lines from the front, passes the first remaining line to `ButtonOf`, erases that line and writes the rest back. `ShowMessage` calls it with no arguments, although it already has the caption in `c` and the text in `t`. The pairing of answers and boxes therefore rests on position alone.

That is fragile for a script that covers a longer run. If the program under test shows one more box than the script's author expected, that box takes the answer meant for the next one, and the mismatch carries on to the end of the file. The transcript then shows wrong answers on boxes that behaved correctly, which points the reader at the wrong place.

Consider a file holding `cancel<TAB>Setup` and then `ok`, and a first box with the caption `Welcome`. Today the whole first line goes to `ButtonOf`. It equals none of the button words, so it falls through to `text::AtoI`, which gives 0 because the line does not start with a number. The line is erased all the same, `AnswerMessageBox` is not called, and the `Setup` box that follows gets `ok`, which is 1.

With the new lookup, the same `Welcome` box passes over the first line, because `Setup` is not its caption, and takes `ok`, so `NextScriptedAnswer` returns 1. The file then holds only `cancel<TAB>Setup`. When the `Setup` box comes up it takes that line and gets 2, and the file ends up empty. Each box gets the answer that was written for it, whichever comes first.

I considered handing the named lines to the automation layer, which has `AnswerByCaption` and `AnswerByText`. Those queue answers inside the process, whereas the answers file is consumed one line per box and can be rewritten by a test between boxes. Queueing lines ahead of time would take them out of the file before their box exists. `AnswerMessageBox` called just before `MessageBoxA` already works for the one box at hand, so the selection belongs in this file.

The separator is a TAB because the transcript already uses it, and because `OneLine` turns any TAB inside a caption or text into `\t`. A field can therefore never contain a real one. I compare against the `OneLine` form of the caption and text, and `ShowMessage` records those same two strings. Someone can copy the caption and text out of a transcript line, put a button in front, and have a line that fits that box.

Copying is also why `ParseAnswerLine` ignores whatever follows a third TAB. A `MessageBox` line in the transcript carries the type and the answer after the text, and a person pasting the tail of that line would otherwise get a text field that can never match. One limit follows from the escaping: a text with a real line end and a text with a literal backslash and `n` look the same here, exactly as they do in the transcript.

Message texts often contain a count or a path that changes between runs, so exact comparison alone would push people back to naming only the caption. A field ending in `*` therefore compares just the part before the star. With `Delete *`, the text `Delete 3 files?` fits and `Deleted` does not, because the blank is part of the beginning. A text that really ends in a star is still matched by its own copy, since it starts with everything before that star.

When several lines fit, the first one in the file wins, even if a later line names the box more precisely. The alternative is to prefer named lines over bare ones, but then a file that starts with `ok` would no longer give `ok` to the first box. File order is the rule people already rely on, and it is easy to predict. An author who wants a named answer to take precedence puts it above the bare lines.

Button-only lines have to behave exactly as before. A bare line parses to an empty caption and an empty text, both of which fit anything, so the first such line that is not blank is taken, as today. Tests in the tree write `cancel` alone, `2` alone, and `cancel` followed by `ok`, and all of those go this way. I also keep the dropping of blank lines at the front, so the file left behind is the same for such scripts.

Leading TABs need a little care. Today a line consisting of a TAB and `2` gives 2, because `AtoI` accepts leading blanks. If I split at the very first TAB, the button would be empty and `2` would become a caption. So the search for the first separator starts at the first character that is neither a blank nor a TAB, and the button field keeps its leading blanks for `ButtonOf` to treat as it does now.

One existing input does change meaning. A line such as `2<TAB>note` gives 2 to the next box today, since `AtoI` stops at the TAB, and from now on it waits for a box captioned `note`. The description of the answers file in the class header allows only a button on a line, so I accept that. The same description stays right for button-only lines, and the fuller form is explained at `AnswersFile`, where someone looking for the path will meet it.

If no line fits, the function returns 0 without writing the file, and `ShowMessage` goes on to `MessageBoxA` with nothing queued, just as it does with an empty file. The toolkit's unattended policy then answers the box. An unknown word in the button field still gives 0 and still uses up its line once the box fits. That keeps a misspelt button from blocking the lines behind it, and it matches what a misspelt bare line does now.

A test should show two boxes in the opposite order to their named lines and check both answers and the file in between. It should also cover an empty caption with a text ending in `*`, a text with a line end written as `\n`, a line copied with the type and answer still attached, and a named line left untouched when no box fits it. A case with `ok` above a named line would pin the file order. The existing checks on bare lines should pass unchanged.

@@ -5,10 +5,12 @@
  * pendingSteps_, and each other recording method, as well as FinalRelease, first writes them out
  * as one line through FlushSteps. The first ShowProgress creates the window, label and bar;
  * EndProgress or FinalRelease destroys them, and the bar is touched only while it exists.
- * ShowMessage takes its answer from the answers file when it holds one.
+ * ShowMessage takes its answer from the first line of the answers file that fits the box. A line
+ * may name the caption and the text of its box, and then stays in the file until that box is shown.
  */
 #include "outside/messenger/messenger_object.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,43 @@
   return out;
 }
 
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// One line of the answers file: the button and, if given, the caption and the text of the box it is
+// for, both written as OneLine writes them.
+struct AnswerLine {
+  std::string button;
+  std::string caption;  // empty: any caption
+  std::string text;     // empty: any text
+};
+
+// Splits a line at its TABs. What follows a third TAB is ignored, so the caption and all that comes
+// after it on a MessageBox line of the transcript can be pasted behind a button.
+AnswerLine ParseAnswerLine(const std::string& line) {
+  constexpr auto npos = std::string::npos;
+  AnswerLine answer;
+  // TABs before the button separate nothing: "<TAB>2" is the button 2 alone.
+  const auto captionTab = line.find('\t', line.find_first_not_of(" \t"));
+  answer.button = line.substr(0, captionTab);
+  if (captionTab == npos) return answer;
+  // Without a further TAB the count runs past the end, and substr takes the rest of the line.
+  const auto textTab = line.find('\t', captionTab + 1);
+  answer.caption = line.substr(captionTab + 1, textTab - captionTab - 1);
+  if (textTab == npos) return answer;
+  const auto endTab = line.find('\t', textTab + 1);
+  answer.text = line.substr(textTab + 1, endTab - textTab - 1);
+  return answer;
+}
+
+// Whether the caption or text field of an answer line fits what the box shows. An empty field fits
+// anything; one ending in '*' fits whatever begins with the part before the '*'.
+bool FieldFits(const std::string& field, const std::string& shown) {
+  if (field.empty()) return true;
+  if (field.back() != '*') return field == shown;
+  const auto length = field.size() - 1;
+  return shown.compare(0, length, field, 0, length) == 0;
+}
+
 // Indexes 1 to 7 match the Win32 button IDs IDOK to IDNO, so "Yes" lowers to yes and gives 6. Any
 // other word goes to text::AtoI, as "2" would.
 int ButtonOf(const std::string& word) {
@@ -57,15 +96,22 @@
   return text::AtoI(word);
 }
 
-// The next scripted answer (0: none), taken out of the answers file.
-int NextScriptedAnswer() {
+// The scripted answer (0: none) for the box with this caption and message, both as OneLine writes
+// them. The first line of the answers file that fits is taken out of it; the lines passed over stay
+// for the boxes they name.
+int NextScriptedAnswer(const std::string& caption, const std::string& message) {
   std::string data;
   if (!fs::ReadFileBytes(AnswersFile(), data)) return 0;
   std::vector<std::string> lines = text::SplitLines(data);
-  while (!lines.empty() && lines.front().find_first_not_of(" \t") == std::string::npos) lines.erase(lines.begin());
-  if (lines.empty()) return 0;
-  int button = ButtonOf(lines.front());
-  lines.erase(lines.begin());
+  while (!lines.empty() && IsBlank(lines.front())) lines.erase(lines.begin());
+  const auto taken = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    if (IsBlank(line)) return false;
+    const AnswerLine answer = ParseAnswerLine(line);
+    return FieldFits(answer.caption, caption) && FieldFits(answer.text, message);
+  });
+  if (taken == lines.end()) return 0;
+  int button = ButtonOf(ParseAnswerLine(*taken).button);
+  lines.erase(taken);
   fs::WriteFileAtomic(AnswersFile(), text::JoinLines(lines, "\n"));
   return button;
 }
@@ -86,6 +132,13 @@
 
 std::string MessengerFolder() { return fs::JoinNative(machine::Root(), "messenger"); }
 std::string TranscriptFile() { return fs::JoinNative(MessengerFolder(), "transcript.txt"); }
+
+// Each line answers one message box, and a box takes the first line that fits it:
+//   ok                           any box
+//   cancel<TAB>Setup             a box with the caption "Setup"
+//   no<TAB>Setup<TAB>Again?      a box with that caption and the text "Again?"
+//   yes<TAB><TAB>Delete *        a box with any caption whose text begins with "Delete "
+// Captions and texts are written as in the transcript, with line ends and TABs as escapes.
 std::string AnswersFile() { return fs::JoinNative(MessengerFolder(), "answers.txt"); }
 
 // Reads the whole transcript, appends the line and writes it all back atomically; MakeFolders
@@ -131,13 +184,17 @@
   std::string t = Ansi(text);
   std::string c = Ansi(caption);
   ui::Init();
+  // The answers file is searched with the same strings that the transcript gets, so a caption and
+  // a text copied from the transcript fit the box they came from.
+  const std::string captionLine = OneLine(c);
+  const std::string textLine = OneLine(t);
   // The answer is arranged before MessageBoxA, which blocks until the box closes; the answer
   // recorded is the one the box returned.
-  int scripted = NextScriptedAnswer();
+  int scripted = NextScriptedAnswer(captionLine, textLine);
   if (scripted) ui::automation::AnswerMessageBox(scripted);
   int answer = MessageBoxA(nullptr, t.c_str(), c.c_str(), static_cast<UINT>(type));
   *button = answer;
-  Record("MessageBox\t" + OneLine(c) + "\t" + OneLine(t) + "\t" + std::to_string(type) + "\t" + std::to_string(answer));
+  Record("MessageBox\t" + captionLine + "\t" + textLine + "\t" + std::to_string(type) + "\t" + std::to_string(answer));
   return S_OK;
 }
 
